The coin counters stay at zero on this board however many coins go in, because the driver reads the coin inputs on port 6 and passes nothing on. Please make the three coin inputs drive the first three coin counters, so that an operator gets a coin total for each slot. A coin held over several reads should count once. One already held when the machine starts or resets should not count until it has been released and inserted again. The value the game reads from port 6 must stay as it is.

The whole coin path of this board is one read. The game reads port 6 at 0x6C00, zaccaria_port6_r returns read_input_port(6), and that is all that happens. The core offers four coin counters that board code is meant to drive through coin_meter_w, and zaccaria_port6_r never calls it. The counters therefore keep whatever value they had, no matter how many coins are inserted.

Ideally a write from the game would drive the counters, as a cabinet's own meter would be driven. I know of no write on this board that is identified as a coin counter, and guessing one would be worse than having none. The coin inputs themselves are certain: IPT_COIN1, IPT_COIN2 and IPT_COIN3 are bits 0, 1 and 2 of port 6. I therefore count from those inputs, at the moment when the game reads them.

Doing this in the read handler has a useful consequence: a coin counts when the game has had the chance to see it. A pulse that comes and goes between two reads is missed by the game and by the counter alike. The cost is that a read now has a side effect, so the comment above the read map has to say so. The handler must also read the port once and return that same value, so that the counter and the game cannot disagree.

The inputs are active low and the port rests at 0xCF, with bits 4 and 5 idling at 0. The counting code inverts the value and keeps only the low three bits, which leaves 1 for each coin that is in. Without that mask, bits 4 and 5 would look like two coins that are permanently inserted.

The game probably polls the port at least once a frame, and a coin switch stays closed for several frames, so calling the counter on every read needs care. The core keeps a last value per counter, and coin_meter_w probably counts only a change from 0 to 1. I still prefer to keep the coin state in this driver as coins_in and to call coin_meter_w only when a slot changes, with 1 for a coin going in and 0 for it coming out. The counter then follows the switch, and coin_meter_w receives one call for each change.

Take the reads 0xCF, 0xCE, 0xCE and 0xCF, in a running game with no coin in before them. Today these four values are returned and nothing else happens. With the new handler the same four values are returned. The first read changes nothing, the second finds slot 0 changed and calls coin_meter_w(0, 1), the third sees the same state and makes no call, and the fourth calls coin_meter_w(0, 0). That is one coin. If 0xCC follows an idle read, bits 0 and 1 are both low, so counters 0 and 1 each receive a 1 in that single read.

The starting value of coins_in matters. If it started at 0, a coin key held while the machine resets would look like a fresh coin on the first read. I start it at ALL_COINS, as if every coin were already in, so a slot has to be seen released before it can count. The first idle read then sends a 0 to all three counters, which does no harm and also clears a level left high by an earlier run. zaccaria_machine_init sets this value again on each start, so nothing carries over from one game to the next.

zaccaria_reset_state has to restore coins_in as well. The tests call it before and after each case to get a clean driver, and a leftover coin state would make one case depend on another. dsw_port keeps its present treatment: zaccaria_reset_state clears it and zaccaria_machine_init leaves it alone.

The handler and the input list now rely on the same bit positions. I take both from one small constexpr function, coin_mask, so that they cannot drift apart. It yields 0x01, 0x02 and 0x04, so the port description has the same contents as before, and any saved settings that depend on it are unaffected. A static_assert checks that the three slots fit in the available counters.

A test should set port 6 through input_port_set_value and watch coin_count. The sequence above must raise the first counter by one and leave the others alone, while each read returns exactly the value that was set. A second case should call zaccaria_machine_init and then read 0xCE first, which must not count. Reading 0xCF and then 0xCE after that must count one. A third case should use 0xCC after an idle read to show that two coins in the same read are counted separately.

@@ -1,7 +1,9 @@
 // The Zaccaria board: a 3 MHz Z80 with an NMI each frame runs the game; two
 // M6802 audio CPUs each reach a 6821 PIA, with no sound chips behind them
 // (the games are flagged silent). The screen is turned 90 degrees. The dip
-// switches are read through a selector latch. jackrab2's and jackrabs's
+// switches are read through a selector latch. No write of the game is known
+// to drive the coin counters, so its read of the coin inputs drives them.
+// jackrab2's and jackrabs's
 // files have no known names or checksums: each is named <game>.<region>.<n>
 // at the places of monymony's and checked by its length.
 #include "drivers/zaccaria.h"
@@ -20,12 +22,36 @@
 namespace {
 
 // Describes one machine, with a game Z80 and two audio M6802s, and four game entries that share it
-// and differ in ROM lists and dip labels. The state kept here is dsw_port, the number of the input
+// and differ in ROM lists and dip labels. Two states are kept here: coins_in, described at its
+// definition below, and dsw_port, the number of the input
 // port that a dip read returns: zaccaria_dsw_sel_w sets it from a write to 0x7802 and
 // zaccaria_dsw_r uses it for a read of 0x6E00. It stays within 0 to 2, the three dip ports at the
 // head of each input list. Machine init sets up PIA 0 for the first audio CPU and PIA 1 for the
 // second, matching their memory maps.
 int dsw_port = 0;
+
+// The coin inputs are bits 0 to 2 of port 6, active low. The coin of bit n counts on coin counter
+// n; the input lists take their coin bits from coin_mask too.
+constexpr int COIN_SLOTS = 3;
+static_assert(COIN_SLOTS <= COIN_COUNTERS, "every coin slot needs a counter");
+constexpr uint16_t coin_mask(int slot) { return static_cast<uint16_t>(1 << slot); }
+constexpr uint32_t ALL_COINS = (1 << COIN_SLOTS) - 1;
+
+// Bit n is 1 when the last read of port 6 found coin n in. It starts with every coin in, so that a
+// coin held through a reset does not count until it has been seen out and then in again.
+uint32_t coins_in = ALL_COINS;
+
+// Hands each coin input that changed since the last read to its counter: 1 for a coin going in, 0
+// for one coming out. A coin held over many reads is handed over once.
+void meter_coins(uint32_t port_value) {
+    const uint32_t now = ~port_value & ALL_COINS;
+    const uint32_t changed = now ^ coins_in;
+    for (int slot = 0; slot < COIN_SLOTS; slot++) {
+        if (changed & coin_mask(slot)) coin_meter_w(static_cast<uint32_t>(slot), (now & coin_mask(slot)) ? 1 : 0);
+    }
+    coins_in = now;
+}
+
 // Both PIAs are given this one interface, with no member set here, so nothing is wired to their
 // ports.
 const Pia6821Interface zaccaria_pia_intf{};
@@ -33,12 +59,16 @@
 }  // namespace
 
 // zaccaria_machine_init leaves dsw_port alone, so without this call a selection made in one run is
-// still there in the next.
-void zaccaria_reset_state() { dsw_port = 0; }
+// still there in the next. The coin state is put back here as well as in machine init.
+void zaccaria_reset_state() {
+    dsw_port = 0;
+    coins_in = ALL_COINS;
+}
 
 // The order matters: the old configuration is cleared before the two chips are set up, and the
 // reset comes last so that it acts on chips already configured.
 void zaccaria_machine_init() {
+    coins_in = ALL_COINS;
     PIA6821_clear_config();
     PIA6821_configure(0, 0, &zaccaria_pia_intf);
     PIA6821_configure(1, 0, &zaccaria_pia_intf);
@@ -60,13 +90,19 @@
 // The game has to write the selector first; until it does, this returns port 0, or whatever an
 // earlier run left selected.
 uint32_t zaccaria_dsw_r(uint32_t) { return read_input_port(dsw_port); }
-uint32_t zaccaria_port6_r(uint32_t) { return read_input_port(6); }
+
+// The port is read once, so that the counters and the game see the same coins.
+uint32_t zaccaria_port6_r(uint32_t) {
+    const uint32_t value = read_input_port(6);
+    meter_coins(value);
+    return value;
+}
 
 namespace {
 
 // Only the first 0x400 bytes of the video area can be read back; colour RAM, attributes and
 // sprites have no read range. Address 0x7802 has two uses: a read gives input port 5, a write sets
-// the dip selector.
+// the dip selector. A read of 0x6C00 has a side effect: it drives the coin counters.
 const ReadRange zaccaria_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x63FF, MAP_RAM},
@@ -230,7 +266,8 @@
 // Adds ports 2 to 6 and LIST_END, so nothing may follow it. Coin B uses the split mask 0x8C, bits
 // 7, 3 and 2, around Coin C's 0x70 and Coin A's 0x03; the defaults 0x02, 0x84 and 0x50 add up to
 // 0xD6, one credit a coin in all three slots. Ports 3 to 5 are active low and rest at 0xFF, while
-// port 6 rests at 0xCF because its bits 4 and 5 idle at 0.
+// port 6 rests at 0xCF because its bits 4 and 5 idle at 0. Its coin bits come from coin_mask, which
+// zaccaria_port6_r uses to count the coins.
 #define ZACCARIA_REST                                                                                           \
     PORT_START, label(0x03, 0x02, "Coin A"), choice(0x03, "2 Coins/1 Credit"), choice(0x02, "1 Coin/1 Credit"), \
         choice(0x01, "1 Coin/2 Credits"), choice(0x00, "1 Coin/3 Credits"), label(0x8C, 0x84, "Coin B"),         \
@@ -256,7 +293,8 @@
         bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_UNKNOWN),               \
         bit(0x40, 0x40, IPT_UNKNOWN), bit(0x80, 0x80, IPT_UNKNOWN),                                             \
                                                                                                                 \
-        PORT_START, bit(0x01, 0x01, IPT_COIN1), bit(0x02, 0x02, IPT_COIN2), bit(0x04, 0x04, IPT_COIN3),         \
+        PORT_START, bit(coin_mask(0), coin_mask(0), IPT_COIN1), bit(coin_mask(1), coin_mask(1), IPT_COIN2),     \
+        bit(coin_mask(2), coin_mask(2), IPT_COIN3),                                                             \
         bit(0x08, 0x08, IPT_UNKNOWN), bit(0x30, 0x00, IPT_UNKNOWN), bit(0xC0, 0xC0, IPT_UNKNOWN), LIST_END
 
 // Port numbers follow from the order: 0 and 1 here, 2 to 6 from ZACCARIA_REST. The first three
